The text measuring in the headless renderer is hard to follow and awkward to extend. One loop in `MeasureText` splits paragraphs, tells spaces from commas, decides where a line overflows, tracks the widest line and uses -1 to mean an empty line. It also builds a vector of pieces for the text and another for each wrapped paragraph, only to walk them once.

Please restructure it so that splitting, the rules for spaces and commas, and the filling of lines can each be read separately, without those temporary vectors. Tests rely on exact sizes, so the measured sizes must stay the same.

`MeasureText` answers with a size that tests can compute by hand, so its rules matter more than its speed. Today these rules are spread through one nested loop. The outer loop goes over paragraphs, the inner loop goes over the pieces of a paragraph, and the inner body holds the separator widths, the overflow test and the bookkeeping for `widest` and `lines`. To learn what a comma does, I have to read two conditional expressions that both test `spaced` and work out which halves belong together.

The state of the current line is the second difficulty. `line` starts at -1 to mean that nothing is on the line yet, and it is an advance in tenths of the font size afterwards. The distinction is needed, because an empty first piece gives a line that has content and yet has width 0. An integer that is sometimes a width and sometimes a flag hides that, and it needs a comment to defend it.

The third point is `SplitAt`. It returns a `std::vector<std::string_view>`, and `MeasureText` calls it once for the paragraphs and once more for each paragraph when the text wraps. Each result is walked once from front to back and then dropped. The only use of the index `i` beyond fetching the piece is to find out whether the piece is the last one, and the splitter knows that already at the moment it finds no further separator.

I therefore turn the splitter into `ForEachPiece`, which hands each piece to a callable together with a `last` flag. It keeps the contract of `SplitAt`: empty pieces are handed out, so "a,,b" gives three pieces and an empty text gives one. It works by cutting the front off its own copy of the view, so the caller's view is untouched and no storage is needed. Because nothing is collected, the warning about pieces outliving the text matters less, but the pieces are still views and the comment keeps saying so.

The difference between spaces and commas becomes data. A `BreakRule` names the separator, the advance it adds to the piece before it, and the advance it adds between two pieces on the same line. For a space these advances are 0 and `kNarrow`, because a space disappears where the line breaks. For a comma they are `kNarrow` and 0, because a comma stays at the end of its group. The present code calls `Advance(",")` for the latter, and a comma is an ordinary narrow code point, so `kNarrow` is the same 6 tenths.

The filling of lines moves into a small class, `LineBlock`. `StartLine` begins a line, `Add` puts a piece on the current line or on a new one if it does not fit, and `Size` gives the result in pixels. An explicit `blank_` replaces the -1, so `line_` is always a width. The case of an empty first piece is then handled by the order of operations: `Add` clears `blank_` even when the piece has advance 0.

I considered going further and measuring in a single walk over code points, noting the last possible break on the way. That would drop the splitter altogether, but it could change results for malformed text. Splitting works on bytes, so a '\n' always ends a paragraph, whatever byte stands before it. A walk by code point would probably let a truncated multi-byte sequence swallow the newline that follows it. Since the aim is to leave every size alone, I keep splitting first and measuring each piece afterwards.

I also considered keeping `SplitAt` and only extracting the inner loop into a function. That would leave the index arithmetic for the last piece and the temporary vectors where they are, and the function would need the font size, the wrap width, `spaced` and references to both counters as parameters. A class that owns the counters has a shorter interface, and `MeasureText` is then left with choosing the rule and feeding the pieces.

Take "ab cd" at font size 10 with `wrapWidth` 20. Each word has an advance of 12 tenths, which is 12 pixels, and the two joined by a space come to 30 pixels. The present loop sees 30 above 20, records 12 as the widest line, counts a second line and returns 12 by 24. In the new code the first `Add` leaves `line_` at 12, the second finds 30 above 20 and calls `StartLine`, and `line_` becomes 12 again. The result is 12 by 24 as before.

For commas, take "1,000,000" at font size 10 with `wrapWidth` 30. The pieces with their commas advance 12, 24 and 18 tenths. Joining the first two gives 36 pixels and joining the last two gives 42, so both joins are too wide. Present and new code alike give three lines with a widest line of 24, which is 24 by 36. The last group must not be charged for a comma it does not have, and the `last` flag from `ForEachPiece` takes care of that.

One detail in the bookkeeping differs, and I want to be sure it is harmless. The present loop updates `widest` only when a line ends, while `Add` updates `widest_` after every piece. Advances are never negative, so a line only grows while pieces are added to it, and its largest intermediate width is its final width. The maximum over all of them is therefore the same number.

The overflow test keeps its exact form: strictly greater than `wrapWidth`, on the same float conversion of tenths times font size divided by 10. A line exactly `wrapWidth` wide stays whole, and a piece that is too wide on its own goes on a blank line without any test. The latter also covers text that does not wrap. There I start a line per paragraph and add the paragraph as one piece, and a blank line accepts it whatever the width is. The height is also computed in the same order of multiplication, so no rounding can shift.

The conversion to pixels becomes a free function, since both the overflow test and the final size need it outside `MeasureText`. With `SplitAt` gone, the measuring code no longer names `std::vector`, so its direct include can go; the class's own header includes `<vector>` for the lists it keeps. The opening comment of the file also gains a line on how measuring now proceeds, because that is where a reader looks first.

A test should pin down the sizes at the edges of the rules. Besides the two examples above, "ab cd" at font size 10 with `wrapWidth` 30 must give one line, 30 wide. An empty text must be 0 wide and one line high. The most telling case is " ab" at font size 10 with `wrapWidth` 10: the empty first piece occupies a line, the joined width of 18 does not fit, and the answer is 12 by 24. Code that took width 0 for a blank line would answer with a single line there. All of these hold for the present code too, so such tests can be written before anything moves.

@@ -2,13 +2,13 @@
  * Stands in for a real renderer by keeping lists instead of pixels. LoadTexture and DrawText hand
  * out slots that are indices into textures_ and labels_; these lists outlive ClearDraws, so slots
  * stay valid from frame to frame while the draws are emptied. Each draw passes through Record,
- * which adds the clip in force. MeasureText works apart from the draws, from fixed advances alone.
+ * which adds the clip in force. MeasureText works apart from the draws, from fixed advances alone:
+ * it picks a BreakRule for the text and sets the pieces into a LineBlock, which knows the size.
  */
 #include "engine/backend/headless/RecordingRenderer.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 
@@ -18,6 +18,11 @@
 constexpr int kNarrow = 6;           // a code point
 constexpr int kWide = 10;            // a Hangul syllable
 constexpr float kLineHeight = 1.2f;  // in font sizes
+
+// An advance of `tenths` in pixels.
+float Pixels(int tenths, int fontSize) {
+    return static_cast<float>(tenths * fontSize) / 10.0f;
+}
 
 // The advance of `utf8` in tenths of the font size, code point by code point.
 int Advance(std::string_view utf8) {
@@ -39,19 +44,63 @@
     return advance;
 }
 
-// The pieces of `text` between `separator`s (the whole text for a separator it lacks).
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        // Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one, so an
-        // empty label still measures one line high. The pieces are views into `text` and must not
-        // outlive it.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Calls visit(piece, last) for the pieces of `text` between `separator`s, in order (the whole text
+// for a separator it lacks). Empty pieces are kept: "a,,b" gives three pieces and an empty text
+// gives one, so an empty label still measures one line high. The pieces are views into `text`.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        const bool last = end == std::string_view::npos;
+        visit(text.substr(0, end), last);
+        if (last) return;
+        text.remove_prefix(end + 1);
     }
 }
+
+// Where lines may break besides at '\n', and the advance of the separator found there.
+struct BreakRule {
+    char separator;
+    int trailing;  // added to the piece before it, even at the end of a line
+    int joining;   // added only between two pieces on the same line
+};
+constexpr BreakRule kAtSpaces{' ', 0, kNarrow};     // a space goes where the line breaks
+constexpr BreakRule kAfterCommas{',', kNarrow, 0};  // a comma stays at the end of its group
+
+// Sets pieces of text into lines and keeps the size they take together.
+class LineBlock {
+public:
+    LineBlock(int fontSize, float wrapWidth) : fontSize_(fontSize), wrapWidth_(wrapWidth) {}
+
+    void StartLine() {
+        ++lines_;
+        line_ = 0;
+        blank_ = true;
+    }
+    // For "ab cd" at font size 10 and wrapWidth 20, each word is 12 tenths, or 12 pixels; joined
+    // with the space they make 30, so the line breaks and the result is 12 wide and 24 high. A
+    // line exactly wrapWidth wide stays whole, and a single piece that is too wide gets a line of
+    // its own and overflows.
+    void Add(int piece, int joining) {
+        if (!blank_ && Pixels(line_ + joining + piece, fontSize_) > wrapWidth_) StartLine();
+        line_ += blank_ ? piece : joining + piece;
+        blank_ = false;
+        widest_ = std::max(widest_, line_);
+    }
+    Vec2 Size() const {
+        return {Pixels(widest_, fontSize_),
+                static_cast<float>(lines_) * kLineHeight * static_cast<float>(fontSize_)};
+    }
+
+private:
+    int fontSize_;
+    float wrapWidth_;
+    int widest_ = 0, lines_ = 0;
+    int line_ = 0;  // the advance of the current line
+    // Kept apart from line_, because an empty first piece, as from a leading space, already gives
+    // a line of width 0.
+    bool blank_ = true;
+};
 
 }  // namespace
 
@@ -106,47 +155,25 @@
 Vec2 RecordingRenderer::MeasureText(std::string_view text, int fontSize, bool /*bold*/,
                                     float wrapWidth) {
     ++measures_;
-    const auto pixels = [fontSize](int tenths) {
-        return static_cast<float>(tenths * fontSize) / 10.0f;
-    };
     // Like the real renderer: a text wraps at its spaces, a number without spaces after its
     // separators; '\n' always breaks the line.
     const bool spaced = text.find(' ') != std::string_view::npos;
     // A text with neither spaces nor commas stays on one line per paragraph, however narrow
     // wrapWidth is.
     const bool wraps = wrapWidth > 0 && (spaced || text.find(',') != std::string_view::npos);
-    const char breakAt = spaced ? ' ' : ',';
-    int widest = 0, lines = 0;
-    for (std::string_view paragraph : SplitAt(text, '\n')) {
-        ++lines;
+    const BreakRule& rule = spaced ? kAtSpaces : kAfterCommas;
+    LineBlock block(fontSize, wrapWidth);
+    ForEachPiece(text, '\n', [&](std::string_view paragraph, bool /*last*/) {
+        block.StartLine();
         if (!wraps) {
-            widest = std::max(widest, Advance(paragraph));
-            continue;
+            block.Add(Advance(paragraph), 0);
+            return;
         }
-        const std::vector<std::string_view> pieces = SplitAt(paragraph, breakAt);
-        // Not 0, because an empty first piece, as from a leading space, already gives a line of
-        // width 0.
-        int line = -1;  // nothing on the line yet
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // A separator stays at the end of its group; a space goes where the line breaks.
-            const bool last = i + 1 == pieces.size();
-            const int piece = Advance(pieces[i]) + (spaced || last ? 0 : Advance(","));
-            const int joined = line < 0 ? piece : line + (spaced ? kNarrow : 0) + piece;
-            // For "ab cd" at font size 10 and wrapWidth 20, each word is 12 tenths, or 12 pixels;
-            // joined with the space they make 30, so the line breaks and the result is 12 wide and
-            // 24 high. A line exactly wrapWidth wide stays whole, and a single piece that is too
-            // wide gets a line of its own and overflows.
-            if (line >= 0 && pixels(joined) > wrapWidth) {
-                widest = std::max(widest, line);
-                ++lines;
-                line = piece;
-            } else {
-                line = joined;
-            }
-        }
-        widest = std::max(widest, line);
-    }
-    return {pixels(widest), static_cast<float>(lines) * kLineHeight * static_cast<float>(fontSize)};
+        ForEachPiece(paragraph, rule.separator, [&](std::string_view piece, bool last) {
+            block.Add(Advance(piece) + (last ? 0 : rule.trailing), rule.joining);
+        });
+    });
+    return block.Size();
 }
 
 void RecordingRenderer::DrawBackground(Color color) {
